A link label can only be followed. Anyone who wants the address itself, to paste into webmail or send to a colleague, has to type it out by hand. When the desktop cannot open the target, all they get is a beep. Give link labels a right-click menu that opens the link as a click does, or copies its address to the clipboard. A copied e-mail address should come without "mailto:", so that it can go straight into a recipient field. Copying must not count as following the link or fix its target.

A link label currently has one use, which is to run OnClicked and hand the target to the desktop. Nothing in the constructor gives it a context menu, and a plain QLabel does not offer one for its text unless text selection is enabled. If m_openUrl returns false, the program sounds m_beep and the user still has no way to get the address out of the window. This matters most for the mail link in the About box, because many people read mail in a browser and have no desktop handler for "mailto:".

I want two menu entries, one that opens the link and one that copies its address. The simplest route is to give the label two QAction objects and set the policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and the constructor can do the whole job without one. The actions have the label as parent, so they are destroyed with it, and the connections follow the form already used for m_timer.

Making the label's text selectable is another way to let people copy it, but I reject it. Selectable text brings its own mouse handling and its own cursor, which would compete with the hand cursor and the click behaviour. It would also leave the user to select the address exactly. A menu entry always yields the complete address.

The open entry simply calls OnClicked. It therefore gets the same target, the same pause through m_bJustClicked and the same handling of failure as a click, and there is no second opening path to keep in step. The copy entry must stay away from OnClicked, because copying an address is not the same as following it. It leaves m_pVisited and the timer alone.

The delicate point is which string to copy. OnClicked fills m_strLink from text() when it is empty, and from then on m_strLink is the target even if the text changes. The copy should agree with what a click would open, so it takes m_strLink when that is set and text() otherwise. It must not store the text, because a copy made before the first click would then fix the target early, and a later setText would no longer reach OnClicked.

The second point is the scheme. Take a mail label whose text is res::kMailAddress. After one click, m_strLink is "mailto:" followed by that address, and copying m_strLink as it stands would give the clipboard a string that does not belong in a recipient field. With the new helper the clipboard receives just res::kMailAddress, both before and after the click. For a label whose text is res::kWebAddress the prefix test fails and the address is copied unchanged. Since the helper removes the same prefix that OnClicked puts in front, I let both use one constant, kMailScheme. The value is still "mailto:", so the URL passed to m_openUrl does not change.

An empty label is a small edge case. With both m_strLink and text() empty there is nothing to copy, and calling setText with an empty string would replace whatever the user had on the clipboard. The copy entry therefore does nothing in that case. An owner that wants a different menu can still set another policy after construction, because the constructor only establishes the default.

A test can find the entries through actions() and trigger them without showing a menu. It should check that copying a mail label gives the bare address before and after OnClicked, that m_strLink is still empty after a copy made first, and that the followed flag does not change. It should also check that an empty label leaves the clipboard intact. For the open entry, a replaced m_openUrl should receive the same URL as it does from a click. The existing checks on CurrentColor and OnClicked should not be affected, since neither the colours nor the target are computed differently.

@@ -4,10 +4,14 @@
  * release inside the label runs OnClicked, which opens m_strLink through m_openUrl and marks the
  * flag as followed. OnClicked also starts a one-second single-shot timer; until OnTimer clears
  * m_bJustClicked, mouse moves do not take the hand cursor back.
+ * The context menu opens the link through OnClicked as well, or copies its address to the
+ * clipboard. Copying neither marks the link as followed nor sets m_strLink.
  */
 #include "shell/static_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -15,6 +19,22 @@
 #include "res/resource_ids.h"
 
 namespace tarvel {
+
+namespace {
+
+// OnClicked puts this in front of an e-mail address; AddressToCopy takes it off again.
+constexpr QLatin1String kMailScheme("mailto:");
+
+// The address as a user would paste it. Like OnClicked, it prefers m_strLink to the label's text,
+// but it does not store the text, so a copy before the first click does not fix the target.
+QString AddressToCopy(const CStaticLink& link) {
+    QString address = link.m_strLink.isEmpty() ? link.text() : link.m_strLink;
+    // The recipient field of a mail program takes the bare address, without the scheme.
+    if (address.startsWith(kMailScheme)) address.remove(0, kMailScheme.size());
+    return address;
+}
+
+}  // namespace
 
 CStaticLink::CStaticLink(QWidget* parent)
     : QLabel(parent),
@@ -27,6 +47,19 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+
+    // Qt builds the context menu from the label's actions, in the order they are added.
+    QAction* openLink = new QAction(QStringLiteral("&Open Link"), this);
+    connect(openLink, &QAction::triggered, this, [this] { OnClicked(); });
+    addAction(openLink);
+    QAction* copyAddress = new QAction(QStringLiteral("&Copy Address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = AddressToCopy(*this);
+        // An empty label has nothing to copy and leaves the clipboard as it is.
+        if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor CStaticLink::CurrentColor() const {
@@ -80,8 +113,8 @@
     if (m_strLink.isEmpty()) m_strLink = text();
     // The startsWith check means that a second click does not prepend "mailto:" twice.
     if (m_strLink.contains(QLatin1String(res::kMailMarker)) &&
-        !m_strLink.startsWith(QLatin1String("mailto:"))) {
-        m_strLink.prepend(QLatin1String("mailto:"));
+        !m_strLink.startsWith(kMailScheme)) {
+        m_strLink.prepend(kMailScheme);
     }
     m_bCaptured = 0;
     m_bJustClicked = 1;
